When a user record shares the wanted caller's last name, CallerName::matches compares that last name letter by letter before it looks at the first name at all. Names that pass the eight-byte prefix test are also compared one byte at a time. The user file is locked exclusively during a search, so other nodes wait on this work. Reject a record cheaply when the opening bytes of either name rule it out, and compare the names that remain in larger steps. Which records match must stay exactly as it is, including case handling, non-letters and full-length names.

CallerName::matches is the conjunction of two Key::matches calls, the last name first and the first name second. Each Key::matches call begins with a prefix test: it loads the first eight bytes of the field, sets the 0x20 bit of every byte, masks the result and compares it with prefix. A field that passes is then compared in full, one byte at a time through ascii_upper. The order of these steps is the weakness. The full comparison of the last name runs before the prefix test of the first name, although that second test is much cheaper and often settles the matter.

Take a search for Ann Smith that meets a record for Bob Smith. Today the last name passes its prefix test, five letters go through ascii_upper, the NUL after them is checked, and only then does the first name's prefix test compare ANN with BOB and fail. If both prefix tests run first, their combined difference is non-zero because of the first name, and the record is rejected without comparing a single letter. The result is false either way. Relatives, and callers with an empty last name, are the ordinary cases in which the last name alone separates nobody.

The cost matters because find_caller applies this test record by record, and a SharedFile holds an exclusive flock until it is closed. Any time spent here is time that another node may spend waiting. Reading the file probably still outweighs the comparisons, so I expect a modest gain and claim no figure. One caller already passes a kept index to find_caller, which spares it most scans, but the user index lookup passes none and relies on the scan.

I therefore let CallerName::matches do the prefix work for both names. It takes the masked bits of each field, XORs them with that key's prefix and ORs the two differences together, so a single branch rejects the record. Key::matches is then left with the full comparison only. It remains correct when called alone, because the prefix test was only ever a shortcut. Simply swapping the order of the two names would not be enough: it would help relatives but penalise callers who share a first name.

The bits that the prefix test looks at are now computed in two places, in the Key constructor for the wanted name and in CallerName::matches for the record. If the two expressions ever drifted apart, real matches would be lost silently. I want one small helper to own the expression, with the constructor calling it too. The value stored in prefix is unchanged, since the helper does the same OR with kCaseBits and the same AND with mask.

For the full comparison I convert eight bytes at a time to upper case and compare them with eight bytes of key. Setting the 0x20 bit is not good enough here, because it also makes '[' equal to '{' and a NUL equal to a space. The conversion must agree with ascii_upper on every byte value, so it may change only the bytes from 'a' to 'z'. I find those bytes with two additions on the low seven bits, which cannot carry into the neighbouring byte, and I exclude bytes whose high bit is set. Host byte order plays no part, because both sides are loaded in the same way and each byte is handled on its own.

Christopher has eleven letters. Against a field holding christopher, the present loop runs eleven times; the new code compares one word of eight bytes and then three single bytes, and both accept the field. If the wanted name is Christophe and the field holds Christopher, the prefix test passes under both versions. The ten letters of the key agree too, and the final check finds an R where the NUL should be, so both versions return false.

The bounds need care. A word is loaded only while all eight of its bytes lie inside the key, so the load never goes past the key or past the part of the field that the key covers. At the full 35 characters that makes four words and three single bytes, and the rule that a key of kNameField - 1 characters needs no NUL after it stays as it is. A NUL inside the field still cannot match, because the conversion leaves zero as zero and the key holds no NUL.

The conversion's boundaries can be pinned at compile time. A static_assert on a word containing '{', 'z', 'a', '`', 'Z', a NUL and two bytes above 0x7F covers both ends of the letter range and the high-bit case. The tests of CallerName::matches should keep passing unchanged. Useful cases to have there are names of 7, 8, 9 and 35 characters, a difference just after the eighth byte, '[' against '{', and two callers who differ in only one of their names.

@@ -14,11 +14,33 @@
 constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
 constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
 
-std::uint64_t first_eight(const std::uint8_t* bytes) {
+std::uint64_t first_eight(const void* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, kPrefixBytes);
     return word;
 }
+
+// What the quick test compares of a name's first eight bytes: the bytes that mask
+// covers, each with its case bit set.
+std::uint64_t quick_bits(const std::uint8_t* bytes, std::uint64_t mask) {
+    return (first_eight(bytes) | kCaseBits) & mask;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// ascii_upper of eight bytes at once. The sums are of seven-bit values and small enough
+// that none carries into the next byte; each leaves its answer in the byte's high bit.
+constexpr std::uint64_t upper_eight(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t from_a = low + (0x80u - 'a') * kEachByte;
+    const std::uint64_t past_z = low + (0x7Fu - 'z') * kEachByte;
+    const std::uint64_t letters = from_a & ~past_z & ~word & kHighBits;
+    return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit
+}
+
+// Only a-z change: not their neighbours, a NUL or a byte above 0x7F.
+static_assert(upper_eight(0xFAE17B7A6160005AULL) == 0xFAE17B5A4160005AULL);
 
 }  // namespace
 
@@ -31,15 +53,20 @@
         cared[i] = 0xFF;
     }
     mask = first_eight(cared.data());
-    prefix = (first_eight(bytes.data()) | kCaseBits) & mask;
+    prefix = quick_bits(bytes.data(), mask);
 }
 
 // The field's text is its bytes before the first NUL, at most the field less one byte.
-// The key holds no NUL, so a NUL inside it never matches.
+// The key holds no NUL, so a NUL inside it never matches. This is the comparison in
+// full; CallerName::matches makes the quick test of both names before it.
 bool CallerName::Key::matches(std::span<const std::uint8_t> record, std::size_t offset) const {
     const std::uint8_t* field = record.data() + offset;
-    if (((first_eight(field) | kCaseBits) & mask) != prefix) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    std::size_t i = 0;
+    // Eight bytes at a time while the key has as many left, then the rest one by one.
+    for (; i + kPrefixBytes <= key.size(); i += kPrefixBytes) {
+        if (upper_eight(first_eight(field + i)) != first_eight(key.data() + i)) return false;
+    }
+    for (; i < key.size(); ++i) {
         if (ascii_upper(static_cast<char>(field[i])) != key[i]) return false;
     }
     return key.size() == kNameField - 1 || field[key.size()] == 0;
@@ -49,6 +76,14 @@
     : first_(first_name), last_(last_name) {}
 
 bool CallerName::matches(std::span<const std::uint8_t> record) const {
+    // Most records are someone else's, and many of those share one of the two names: the
+    // quick tests of both come first, so that either name can rule a record out before
+    // any name is compared in full.
+    const std::uint8_t* last_field = record.data() + user_offset::kLastName;
+    const std::uint8_t* first_field = record.data() + user_offset::kFirstName;
+    const std::uint64_t last_differs = quick_bits(last_field, last_.mask) ^ last_.prefix;
+    const std::uint64_t first_differs = quick_bits(first_field, first_.mask) ^ first_.prefix;
+    if ((last_differs | first_differs) != 0) return false;
     return last_.matches(record, user_offset::kLastName) && first_.matches(record, user_offset::kFirstName);
 }
 
